The output file tests convert only into short names, although file placement promises that names fit NAME_MAX. Please cover a target whose name takes all NAME_MAX bytes and contains multi-byte letters: it should be written under exactly that name when it is free. When it is taken meanwhile, the counter name should still fit and never end its stem in half a letter. Otherwise a regression would lose finished conversions.

The tests around this place convert into names such as clip.mp4, which is 8 bytes long. With such a name, neither the hidden temporary name nor a counter name comes anywhere near the limit of a directory entry. core/FilePlacement.h promises more: names are bytes, they fit NAME_MAX, and the stem is shortened without cutting inside a UTF-8 sequence. A conversion into clip.mp4 passes whether or not that promise holds, so the shortening has to be exercised through a real task.

The limit matters at two moments. The hidden file is named ".NAME.part-XXXXXX", which adds 13 bytes, so a 255-byte name would need 268 bytes if nothing were shortened, and the task could not even create its temporary file. The counter "(1)" adds 3 bytes, so a taken 255-byte name would need 258, and the failure would come only after the whole conversion is done. I want one test for each moment: one where the long name stays free, and one where another program takes it during the conversion.

The choice of name decides how much the tests can catch. I build it from a single "a", then two-byte letters, then ".mp4". With NAME_MAX at 255 that gives 125 two-byte letters, a stem of 251 bytes and a name of exactly 255. Making room for "(1)" leaves at most 248 bytes for the stem, and a plain cut at 248 falls in the middle of a letter. A correct stem therefore has an odd length, 247 bytes at most, while the plain cut gives an even one. A name made only of ASCII letters would miss that mistake. The helper that builds the name belongs beside the other small helpers, and the first test asserts its length, so that a different NAME_MAX cannot quietly weaken the case.

I could call core::CounterName and compare its result with the written name, but then the test would repeat whatever that function does, mistakes included. Instead I check the properties a user relies on: the written name is no longer than NAME_MAX, it ends with "(1).mp4", its stem is a prefix of the requested name, and that stem holds whole letters. I leave open how far the stem is shortened, because the header promises only that the name fits. For clip.mp4 the same situation gives clip(1).mp4, where nothing needs shortening.

The free case should also look into the folder during the conversion and find a single entry containing ".part-", then find exactly the full name at the end. The taken case should confirm that the other program's content is intact, that the converted file opens, and that two files remain. Both tests need a file system that accepts names of NAME_MAX bytes, which the usual Linux ones do. No engine code has to change, since the expectations follow from what file placement already declares.

@@ -93,6 +93,16 @@
     return calls;
 }
 
+// An .mp4 name of NAME_MAX bytes: one single-byte letter, then two-byte ones, so that a stem of whole letters
+// always has an odd length.
+std::string LongestName() {
+    const std::string ext = ".mp4";
+    std::string name = "a";
+    while (name.size() + 2 + ext.size() <= NAME_MAX)
+        name += "\xC3\xA9";
+    return name + ext;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -128,6 +138,40 @@
     EXPECT_EQ(r.written, folder + "/clip(2).mp4");
     EXPECT_TRUE(encfix::Probe(r.written).opened);
     EXPECT_EQ(Names(folder).size(), 3u);
+}
+
+// The hidden name is longer than the name itself: it is shortened, the final name is not.
+TEST_F(OutputFiles, ANameOfTheGreatestLengthIsKeptWhole) {
+    const std::string folder = fs::path(encfix::Output("longfree")).string();
+    fs::create_directories(folder);
+    const std::string name = LongestName();
+    ASSERT_EQ(name.size(), static_cast<size_t>(NAME_MAX));
+    std::vector<std::string> whileConverting;
+    const RunResult r =
+        ConvertInto(folder + "/" + name, [&](TFFEncoder&) { whileConverting = Names(folder); });
+    ASSERT_TRUE(r.result.Finished) << r.result.ErrorMessage;
+    ASSERT_EQ(whileConverting.size(), 1u);
+    EXPECT_TRUE(Contains(whileConverting[0], ".part-")) << whileConverting[0];
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    EXPECT_EQ(r.written, folder + "/" + name);
+}
+
+TEST_F(OutputFiles, ACounterOnTheLongestNameShortensItByWholeLetters) {
+    const std::string folder = fs::path(encfix::Output("longtaken")).string();
+    fs::create_directories(folder);
+    const std::string name = LongestName(), target = folder + "/" + name, ending = "(1).mp4";
+    const RunResult r = ConvertInto(target, [&](TFFEncoder&) { std::ofstream(target) << "theirs"; });
+    ASSERT_TRUE(r.result.Finished) << r.result.ErrorMessage;
+    EXPECT_EQ(Slurp(target), "theirs");
+    const std::string written = fs::path(r.written).filename().string();
+    EXPECT_LE(written.size(), static_cast<size_t>(NAME_MAX));
+    ASSERT_GT(written.size(), ending.size());
+    const std::string stem = written.substr(0, written.size() - ending.size());
+    EXPECT_EQ(written.substr(stem.size()), ending);
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << written;
+    EXPECT_EQ(stem.size() % 2, 1u) << "cut inside a letter: " << written;
+    EXPECT_TRUE(encfix::Probe(r.written).opened);
+    EXPECT_EQ(Names(folder).size(), 2u);
 }
 
 TEST_F(OutputFiles, AStoppedTaskLeavesNoFile) {
